In the wall test for flying shots, the case where the behaviour answers 0 and the step is kept stands outside the case table and repeats the shot's setup and move by hand. It checks only the integer x, not the float position or the logged wall hit. It should be an ordinary case held to the same checks, so the three situations stay comparable.

The test has a table of two cases and a loop that makes an FSHT, sets its speed, moves it 5 times and checks get_x, get_fx and the first wall hit. After the loop comes a third situation, written out by hand. The ghost is also an FSHT at y 100, it gets a speed and moves, and the only real differences are its map_answer of 0 and its single move. Because it sits outside the loop, it misses the get_fx check and the wall hit check, and it is not deleted like the others. It also has no SCOPED_TRACE naming it.

What keeps the ghost out of the table is that CASE cannot express those two differences: the tick count is the literal 5 in the loop, and the behaviour's answer is left at the default. I add both as fields, map_answer and ticks, and the ghost becomes a third row. A helper that makes and moves a shot would remove the repeated setup too, but the ghost would still need its own list of checks, and a list of its own is how it came to have fewer. The table already exists, so extending it is the smaller step.

The first two rows have to behave exactly as today. FAKE_BEHAVIOUR starts map_answer at 0x3, so writing 0x3 into those rows sets the value they already have, and their tick count stays 5. The first shot goes from 310 to 313 and 316, then has the step to 319 refused, and it ends at 316 as before. The ghost starts at 316 with speed 3, answers 0 and moves once, so it ends at 319 under both forms. With the present lines only get_x is compared with 319. With the new ones get_fx must be 319.0 as well, and wall_hits[0] must be 0x1.

The extra wall hit check is the one point that needs an argument. The ghost's step from 316 to 319 at speed 3 is the same step that gives the first case its first hit, with bits 0x1, so the wall test should report the same bits. The fake is meant to write down what reaches it, so it probably records the hit whatever it answers; that is worth confirming in its map_collision. The check is useful because it shows that the step was kept after a hit was reported, and not because no wall was noticed.

The ghost keeps a single tick, because the present test pins only that one step and says nothing about where the shot would be after 5. The field stops_at no longer fits a shot that is let through, so I call it ends_at. The comment above the table has to explain the third row and the meaning of map_answer, and it takes over the remark that the behaviour decides what is taken back.

@@ -128,35 +128,31 @@
   struct CASE {
     const char* what;
     float start, speed;
-    int stops_at;
+    uint32_t map_answer;  // the behaviour's answer to a wall hit; the fake's default is 0x3
+    int ticks, ends_at;
   };
   // With the wall at 325, a shot from 310 at speed 3 reaches 316 and is held there. One from 300
-  // at speed 40 would land at 340, past the column, and is taken back to 300. Each logs a wall hit
-  // with bits 0x1.
-  const CASE cases[] = {
-      {"flying into the wall", 310, 3, 316},
-      {"jumping across it between ticks", 300, 40, 300},
+  // at speed 40 would land at 340, past the column, and is taken back to 300. The behaviour
+  // decides what is taken back: when it answers 0, the step from 316 that the first case refuses
+  // is kept and x ends at 319. Each logs a wall hit with bits 0x1.
+  const CASE cases[] = {
+      {"flying into the wall", 310, 3, 0x3, 5, 316},
+      {"jumping across it between ticks", 300, 40, 0x3, 5, 300},
+      {"flying into it with the behaviour answering 0", 316, 3, 0, 1, 319},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     GAME_OBJECT* shot = make(*server, FSHT, int(c.start), 100);
     shot->set_vx(c.speed);
-    for (int i = 0; i < 5; ++i)
+    fake(shot)->map_answer = c.map_answer;
+    for (int i = 0; i < c.ticks; ++i)
       shot->move();
-    EXPECT_EQ(shot->get_x(), c.stops_at);
-    EXPECT_EQ(shot->get_fx(), float(c.stops_at));
+    EXPECT_EQ(shot->get_x(), c.ends_at);
+    EXPECT_EQ(shot->get_fx(), float(c.ends_at));
     ASSERT_FALSE(fake(shot)->wall_hits.empty());
     EXPECT_EQ(fake(shot)->wall_hits[0], 0x1u);
     server->delete_object(shot);
   }
-  // The behaviour decides what is taken back.
-  GAME_OBJECT* ghost = make(*server, FSHT, 316, 100);
-  // With the behaviour answering 0, the step from 316 is kept and x ends at 319, where the first
-  // case stopped at 316.
-  fake(ghost)->map_answer = 0;
-  ghost->set_vx(3);
-  ghost->move();
-  EXPECT_EQ(ghost->get_x(), 319);
 }
 
 TEST_F(ObjMovementTest, TwoTouchingObjectsQueueOneEventEach)
